The farm placement check measures some ground areas wrongly when scale matters. A shape hidden by a zero scale still stretches its facility's area, and a scaled locked plot is measured at its unscaled size. Both should match the ground covered, so reported overlaps are real.

The placement check reduces each facility and each locked plot to a rectangle on x and z, so its reports are only as good as those rectangles. Scale is mishandled in two places. For a facility, the loop widens the area by every `Look`, including inactive ones, using its position plus or minus half of `lossyScale()`. A `Look` with a zero scale is not drawn, yet its position still goes into the min and max as a point. For a locked plot, the code adds `zone->center` to the plot's world position and uses `zone->size` directly, although a collider's centre is in the object's local space and its world shape follows the lossy scale.

Two examples show the effect. Take a facility with a shape at x 10 that is 4 wide, and a hidden shape at x 16 with zero scale. The present code gives x 8 to 16, while the visible shape covers only 8 to 12, which is what the new code gives. Now take a plot at x 20 with scale 2, whose zone has centre x 1 and size x 4. The present code gives 19 to 23. With the scale applied, the centre is at 22 and the half width is 4, so the area becomes 18 to 26.

I skip a shape only when its x or z scale is zero, because then it has no width or no depth on the ground. I don't test y, since a flat shape with zero height can still span a real area. For the zone I apply the scale by hand instead of calling the collider's `bounds()`. That call would also take in the plot's rotation, and the present arithmetic ignores rotation; changing that is a separate decision that could alter results for turned plots. I take the absolute value of the scaled size so that a mirrored plot does not swap its minimum and maximum, as the facility measurement already does.

At scale 1 the plot arithmetic gives the same rectangle as before. A plot that is scaled up can now be reported where it was missed, which is the intended difference. A facility whose shapes are all hidden keeps its initial empty area, which the check probably leaves out; that needs confirming. Tests should pin down a hidden shape placed away from its facility, a flat shape with zero y scale that still counts, and a scaled plot whose zone has an offset centre.

@@ -46,6 +46,8 @@
   for (platform::Look* look : object->GetComponentsInChildren<platform::Look>(true)) {
     const Vector3 at = look->transform().position();
     const Vector3 size = look->transform().lossyScale();
+    // A zero scale hides a shape: without width or depth it covers no ground, wherever it is.
+    if (size.x == 0 || size.z == 0) continue;
     area.minX = std::min(area.minX, at.x - std::abs(size.x) * 0.5f);
     area.maxX = std::max(area.maxX, at.x + std::abs(size.x) * 0.5f);
     area.minZ = std::min(area.minZ, at.z - std::abs(size.z) * 0.5f);
@@ -82,11 +84,15 @@
     }
     if (GameObject* plot = context.Lookup("UnlockItem" + entry.name())) {
       // The locked plot's square is the zone that sells it; its sign may stand out over the edge.
+      // The zone's centre and size are local to the plot, so the plot's scale applies to both.
       Area area;
       if (auto* zone = plot->GetComponent<platform::BoxCollider>()) {
-        const Vector3 at = plot->transform().position() + zone->center;
-        area.minX = at.x - zone->size.x * 0.5f, area.maxX = at.x + zone->size.x * 0.5f;
-        area.minZ = at.z - zone->size.z * 0.5f, area.maxZ = at.z + zone->size.z * 0.5f;
+        const Vector3 scale = plot->transform().lossyScale();
+        const Vector3 at = plot->transform().position() + zone->center * scale;
+        const float halfX = std::abs(zone->size.x * scale.x) * 0.5f;
+        const float halfZ = std::abs(zone->size.z * scale.z) * 0.5f;
+        area.minX = at.x - halfX, area.maxX = at.x + halfX;
+        area.minZ = at.z - halfZ, area.maxZ = at.z + halfZ;
       }
       area.entry = &entry;
       area.what = "the locked plot";
